The "Why not" table explains model by model why a series does or does not do the job, but the engineer cannot take that explanation out of the dialog. Ctrl+C in the grid yields the text of a single cell, even though a whole row is highlighted. Please let the engineer copy the whole table, as currently sorted and with its heading, count and legend, from a button and from the table's right-click menu. The selected row, with the column titles, should be copyable from that menu and with Ctrl+C. The result should paste cleanly into both a spreadsheet and a document.

The dialog is read-only in a stricter sense than it needs to be. Build creates the grid, adds it to the layout, and follows it with the legend and a button row that holds only Help and Close. Nothing in these places puts the table on the clipboard. An engineer who wants to show a colleague why a model was rejected has to take a screenshot or retype the numbers.

What exists today is Qt's own behaviour. QAbstractItemView reacts to the standard copy key by writing the display text of the current index to the clipboard. If the current cell reads "800 mm/s", the clipboard receives exactly "800 mm/s", without the model, the limit or the column title. SetupListGrid gives this grid whole-row selection, so the highlight promises a row while the key delivers one cell. That mismatch is the part most likely to be mistaken for a defect.

I see two separate needs. One is a single row, to answer "why not this model?", and the other is the full table, to put into a report. I therefore want two actions on the table, offered through Qt::ActionsContextMenu, plus a visible button for the full table, because a right-click menu alone is easy to miss. The button only triggers the table action, so both routes produce the same result.

The row action should own the standard copy keys. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's alternative bindings are covered as well. The shortcut context is Qt::WidgetShortcut, which limits the action to the moments when the grid has the focus. Handling the key in the dialog's keyPressEvent would not work, because the grid accepts the copy key itself and the dialog would never receive it.

The clipboard should carry two formats at once. Tab-separated text is what a spreadsheet or a plain editor takes, and HTML is what a word processor takes. With only plain text, a pasted report would lose the shading of passing rows and the red of failing values, and those colours carry much of the table's meaning. QMimeData holds both formats, and the receiving program picks the one it prefers.

For the HTML I read the alignment, background, foreground and weight from each QTableWidgetItem instead of repeating the rules that chose them. A brush whose style is Qt::NoBrush means that the cell has no colour of its own, so no colour is written for it. A red, bold, right-aligned value becomes a cell styled with text-align:right, color:#c81818 and font-weight:bold. If the colours change later, the copy follows without further work.

A title or cell text must not contain a line break or a tab in the plain form, because either would split a row or shift its fields. Titles are the real case, since a unit title can stand on several lines, such as "Largest", "speed" and "(mm/s)". QString::simplified turns that into "Largest speed (mm/s)". In the HTML form the same text also goes through toHtmlEscaped, so that a character such as "<" in a translated text cannot be read as markup.

As an example, take a selected row whose first five cells read "A-25", "Speed", "800 mm/s", "max. 500 mm/s" and "1.60". If the value cell is current, Ctrl+C gives "800 mm/s" today. Afterwards the plain text has two lines. The first holds the shown column titles and the second holds those five texts followed by the remaining shown columns, with one tab between neighbours. I include the titles even for one row, because a line of bare numbers means little once it has left the dialog.

The full copy puts the heading and the count above the titles and the legend below the rows. The legend matters because it explains the "≥" and "—" signs, which a reader of the pasted table would otherwise have to guess. Any of these texts that is empty is skipped. That can happen to the heading, which starts as an empty QString in Translate and is only filled when a message is found, so no blank first line appears.

Rows are read by index, from 0 up to the row count. QTableWidget moves its items when it sorts, so that order is exactly what the engineer sees after clicking a title. Columns go through the header's logicalIndex and leave out hidden sections, so the copy contains neither a column that the dialog hides nor one in an unexpected place. Cell texts are copied as they are displayed, with their decimal separator, so the bare numbers should be read as numbers by a spreadsheet that uses the same locale.

There are two states with nothing to copy. Without a selection the row action is disabled, and it follows itemSelectionChanged from then on. A disabled action does not claim the shortcut, so in that state the key reaches the grid as it does now. For an empty series, Fill disables both the table action and the button, since titles without any rows would only look like a failed copy.

The class declaration has no member for the new controls, and I want to keep the change within this one source file. The button and the actions therefore get object names, and Translate and Fill find them with findChild. All three are created in Build, which has to run before the other two because they already write into widgets that it creates, so the lookups always succeed.

TranslateForm visits widgets and not actions, so the action texts have to be set explicitly in Translate. The button and the table action share the key "BtnCopy.Caption", which means one language entry serves both, and the row action uses "CopyRow". The language files probably have neither key yet. Until they do, Text falls back to the design texts and TranslateForm leaves the button's own caption, so the user sees "Copy table" and "Copy row" in English.

A test should select a row, trigger the row action and check that the clipboard's plain text has two lines with equal numbers of tabs, and that no title is broken across lines. A second should sort by another column, use the button and compare the order of the copied models with the grid. A third should build the dialog with no models and expect the button to be disabled. It is also worth checking that the HTML contains #e2f3e5 for a passing row, which is the hexadecimal form of the PassBack shade 226, 243, 229.

@@ -6,6 +6,8 @@
  * language texts and Fill writes the rows. WhyNotUnitsOf reads the condition screen's unit buttons
  * so that values appear in the units shown there. Each cell carries a numeric key under SortRole
  * and its series index under OrderRole, which TSortItem compares when a column title is clicked.
+ * The Copy button and the table's right-click menu put the table, or its selected row, on the
+ * clipboard as it is shown: tab-separated text for a spreadsheet and HTML for a document.
  */
 #include "gui/actuator/FrmWhyNot.h"
 
@@ -19,11 +21,16 @@
 #include "sizing/locale/UnitManage.h"
 #include "sizing/locale/XMLLan.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -43,6 +50,12 @@
 // The numeric key TSortItem compares; cells built with no key, or with a non-finite one, lack it.
 constexpr int SortRole = Qt::UserRole + 1;
 constexpr int OrderRole = Qt::UserRole + 2; // the row's place in the series' order
+
+// Object names of the copy button and of the two actions in the table's menu. Build creates them;
+// Translate and Fill find them by these names.
+constexpr const char* CopyButtonName = "BtnCopy";
+constexpr const char* CopyRowName = "ActCopyRow";
+constexpr const char* CopyTableName = "ActCopyTable";
 
 // PassBack shades every cell of a passing row, PassInk colours the tick verdict, and FailInk
 // colours the failing value and any load factor over 1.
@@ -225,6 +238,100 @@
     return parameter == QLatin1String("a") ? QStringLiteral("a1") : parameter;
 }
 
+// ---------------------------------------------------------------- copying
+
+// The columns a copy takes: those not hidden, in the order the header shows them.
+QVector<int> shownColumns(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        if (const int c = header->logicalIndex(place); !table->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// The rows a copy takes, from top to bottom as the table is sorted now.
+QVector<int> rowsToCopy(const QTableWidget* table, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QVector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!selectedOnly || selection->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    return rows;
+}
+
+// The text of a title or a cell on one line. Titles are wrapped over several lines, and a line
+// break or a tab would split the copied row.
+QString oneLine(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The CSS of a cell as the table draws it: its side, shading, ink and weight. A colour the cell
+// does not set is left to the document.
+QString cellStyle(const QTableWidgetItem* item)
+{
+    if (!item) return QString();
+    QStringList css;
+    const bool right = (item->textAlignment() & int(Qt::AlignRight)) != 0;
+    css << QStringLiteral("text-align:%1").arg(right ? "right" : "left");
+    if (item->background().style() != Qt::NoBrush)
+        css << QStringLiteral("background-color:%1").arg(item->background().color().name());
+    if (item->foreground().style() != Qt::NoBrush)
+        css << QStringLiteral("color:%1").arg(item->foreground().color().name());
+    if (item->font().bold()) css << QStringLiteral("font-weight:bold");
+    return css.join(';');
+}
+
+// Puts the column titles and the given rows on the clipboard, as tab-separated lines and as an
+// HTML table. The texts above and below become a line each; an empty one is left out.
+void putOnClipboard(const QTableWidget* table, const QVector<int>& rows, const QStringList& above = {},
+                    const QStringList& below = {})
+{
+    QStringList lines;
+    QString html;
+    auto addNotes = [&](const QStringList& notes) {
+        for (const QString& note : notes) {
+            const QString text = note.simplified();
+            if (text.isEmpty()) continue;
+            lines << text;
+            html += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+        }
+    };
+    addNotes(above);
+
+    const QVector<int> columns = shownColumns(table);
+    QStringList fields;
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (int c : columns) {
+        const QString text = oneLine(table->horizontalHeaderItem(c));
+        fields << text;
+        html += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+    }
+    lines << fields.join('\t');
+    html += QStringLiteral("</tr>\n");
+    for (int r : rows) {
+        fields.clear();
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const QString text = oneLine(item);
+            fields << text;
+            html += QStringLiteral("<td style=\"%1\">%2</td>").arg(cellStyle(item), text.toHtmlEscaped());
+        }
+        lines << fields.join('\t');
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    addNotes(below);
+
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(lines.join('\n') + '\n');
+    mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 TWhyNotUnits DefaultWhyNotUnits()
@@ -304,6 +411,27 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     lay->addWidget(m_table, 1);
 
+    // The table's right-click menu; Translate sets the texts. The row action takes the copy keys
+    // from the grid, which would copy only the current cell although the whole row is highlighted.
+    auto* copyRow = new QAction(m_table);
+    copyRow->setObjectName(CopyRowName);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false); // until a row is selected
+    auto* copyTable = new QAction(m_table);
+    copyTable->setObjectName(CopyTableName);
+    m_table->addActions({copyRow, copyTable});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(copyRow, &QAction::triggered, this,
+            [this] { putOnClipboard(m_table, rowsToCopy(m_table, true)); });
+    // The whole table goes with its heading and count, and with the legend that explains its signs.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        putOnClipboard(m_table, rowsToCopy(m_table, false), {m_heading->text(), m_count->text()},
+                       {m_legend->text()});
+    });
+
     m_legend =
         MakeLabel(this, "LblLegend",
                   QStringLiteral("Largest values: each found on the checks of the selection with the other "
@@ -314,6 +442,10 @@
     lay->addWidget(m_legend);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from Help and Close.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy table"), this);
+    btnCopy->setObjectName(CopyButtonName);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     m_btnHelp = new QPushButton(QStringLiteral("Help"), this);
     m_btnHelp->setObjectName("BtnHelp");
@@ -326,6 +458,8 @@
     // The Help button and F1 in keyPressEvent open the same help topic.
     connect(m_btnHelp, &QPushButton::clicked, this, [] { ShowHelp(QString::fromLatin1(HelpTopic)); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The button and the menu entry run the same action.
+    connect(btnCopy, &QPushButton::clicked, copyTable, &QAction::trigger);
 }
 
 // Returns this form's language text for the key, or the design text when there is no language or
@@ -349,6 +483,12 @@
     if (const sizing::TXMLLan* l = lan())
         if (auto text = l->TryMessageText("MSGJUDGE" + QString::number(m_explanation.Code))) heading = *text;
     m_heading->setText(heading);
+    // TranslateForm visits widgets only, so the menu's actions take their texts here. The table
+    // action shares the button's caption.
+    findChild<QAction*>(QString::fromLatin1(CopyRowName))
+        ->setText(Text("CopyRow", QStringLiteral("Copy row")));
+    findChild<QAction*>(QString::fromLatin1(CopyTableName))
+        ->setText(Text("BtnCopy.Caption", QStringLiteral("Copy table")));
 }
 
 // The list is indexed by judge code, so code 4 reads key "Verdict4" with the design text "Speed".
@@ -417,6 +557,10 @@
         m_count->setText(Text("LblCount.Caption", QStringLiteral("%1 of %2 models of the series do the job."))
                              .arg(passing)
                              .arg(models.size()));
+
+    // A series without models leaves only the titles, which are not worth copying.
+    findChild<QAction*>(QString::fromLatin1(CopyTableName))->setEnabled(!models.isEmpty());
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(!models.isEmpty());
 
     // Model numbers sort as an engineer reads them: sizes and strokes by their numbers.
     QVector<int> order(models.size());
